The payload tests install every release under version "1.1.17", so an upgrade in them differs from the old release in its files only. An uninstall entry that kept the old version after an upgrade would go unnoticed, and so would a refused install that wrote its own version.

The tests should be able to give a release its own version. They should check that an upgrade records its version and size in the entry. They should also check that an upgrade refused, stopped or failing at the desktop link leaves the old version there. Users see this version in the entry.

The weakness sits in the fixture. `installer()` passes the literal "1.1.17" to `installation::Installer` on every call, and its comment admits that an upgrade therefore differs in its files only. `bytes` can be swapped between two runs on the same home, but the version that belongs to those bytes cannot. Any test that installs a new release over an old one thus writes, or would write, the same `DisplayVersion` twice.

That makes one class of mistake undetectable. Suppose the code that registers an installation kept an existing version instead of writing the new one. An upgrade would leave "1.1.17" in the entry, and a correct upgrade in this fixture also leaves "1.1.17". The two outcomes are the same text, so no assertion on `DisplayVersion` could separate them.

The refused installs have the mirror problem. The table test takes `treeOf(in.t.path)` before the second release, and that snapshot covers the whole temporary home, including the uninstall entry. If a refused install wrote its version too early, though, it would write the version that is already there. The snapshot is wide enough, but for this value the input gives it nothing to notice.

I make the version a member of `Install` with the default "1.1.17", next to `bytes`, and let `installer()` read it. A test that does not mention it builds the same installer as before, because the argument has the same value. Like `bytes`, the member is read at the moment `installer()` is called, so a test sets both between two runs. The comment on `installer()` has to change with it, since its sentence about a shared version is no longer true.

An alternative is a version parameter on `installer()`. `run()` would then need the parameter too, and so would `error()`, which runs an install of its own and is also used on the right side of `ASSERT_TRUE(in.run()) << in.error()`. A forgotten argument there would quietly make the second attempt install another version. A test could also build `installation::Installer` by hand, but it would then repeat the environment and entry arguments and bypass `run()`. A member avoids both.

The first test already parses the stored JSON through `platform::uninstallEntryPathIn(in.t.data())`. Several tests now need the same object, so I move that expression into a fixture method, `storedEntry()`, and let the first test use it. It reads the file on each call and does not go through the `entry` object, so a test sees what is on disk at that moment. A missing file makes the parser throw, which the test framework reports as a failure, so an absent entry cannot pass for an unchanged one.

The main new test upgrades `oldRelease()` to a `newRelease()` with an extra font of 300,000 bytes. The old release's four contents are 16, 15, 13 and 8 bytes, 52 together, so its `EstimatedSize` in units of 1,024 bytes is 0. The new release's small files add up to 67 bytes, which gives 300,067 with the font and 293 whole units. Without the large font both sizes would round down to 0, and a stale size would look correct.

With the fixed literal, that upgrade can only end with `DisplayVersion` "1.1.17", whether the entry was rewritten or not. With `version` set to "1.2.0" the expected value is "1.2.0", and a stale entry fails the check. The test also expects `InstallLocation` to equal the first run's, as both runs use the same folder. It then reads the version through `in.entry->values()`, because the same `UninstallEntry` object serves both runs and must not answer with what the first one wrote. I leave `CreatedFolders` out of this test, since I have no reason to pin the order in which an upgrade keeps that list.

A second test covers a failure after the unpacking. The header describes `finishInstall` as placing the icon and the links first and writing the uninstall entry last, and `installTo` as ending at the first failure. I replace the desktop folder with a plain file, which makes the desktop link fail with "创建桌面快捷方式失败：", and expect the whole stored entry to equal the one before. Once the blocker is removed, the same installer input must go through and record "1.2.0". This second half shows that the entry stayed old because of the failure, and not because the version never reaches it.

In the table of refused installs one assignment is enough: each case now gives its archive the version "1.2.0". The existing comparison of the home then also catches an entry written too early, as "1.2.0" would stand where the snapshot has "1.1.17". I add no separate assertion, because the tree comparison already includes the entry's content.

The test with an update in progress needs more than that. Its comparison uses `treeOf(in.folder)`, and the entry lies in the user's data folder, outside the install folder. A new version alone would change nothing that this test looks at. I therefore set "1.2.0" there and check `DisplayVersion` directly after the refusal, where "1.1.17" must still stand.

All of these expectations should hold with the program as it stands. `Installer` takes the version as a plain string, and the declaration of `Register` promises to write the whole entry at once. What the tests should pin down is the pairing: the entry names the new release once an upgrade has succeeded, and the old one after a refusal, a stop or a failed desktop link. The equality check on the complete JSON object in the failing-link case is stricter than a check of `DisplayVersion` alone, since it would also notice a changed size or a lost member.

@@ -41,6 +41,9 @@
     // Not const, because the upgrade tests swap in the next release between two runs on the same
     // home.
     std::vector<std::uint8_t> bytes;
+    // The version that goes with `bytes`. An upgrade test sets both, so that the entry shows which
+    // of the two releases wrote it.
+    std::string version = "1.1.17";
     // Progress reports as (written, total) pairs in the order they came. Nothing clears the list,
     // so a second run on the fixture appends to the first one's.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
@@ -49,9 +52,15 @@
         : bytes(std::move(zip))
     {
     }
-    // Gives a new installer on each call, built from what `bytes` holds at that moment. The
-    // version is the same for old and new archives, so an upgrade here differs in its files only.
-    installation::Installer installer() const { return installation::Installer(bytes, t.env(), *entry, "1.1.17"); }
+    // Gives a new installer on each call, built from what `bytes` and `version` hold at that
+    // moment.
+    installation::Installer installer() const { return installation::Installer(bytes, t.env(), *entry, version); }
+    // The uninstall entry as it stands on disk now, read without the help of `entry`. A missing
+    // file makes the parser throw, which fails the test.
+    nlohmann::json storedEntry() const
+    {
+        return nlohmann::json::parse(readText(platform::uninstallEntryPathIn(t.data())));
+    }
     // Installs with the desktop link, which is what the `true` asks for. A test that wants no link
     // or a progress callback of its own calls installTo directly.
     core::Result<> run(std::stop_token stop = {})
@@ -143,7 +152,7 @@
     const fs::path menu = installation::StartMenuDir(in.t.env());
     EXPECT_TRUE(fs::exists(menu / "沐澜声AI同传翻译.desktop"));
     EXPECT_TRUE(fs::exists(menu / "卸载沐澜声AI同传翻译.desktop"));
-    auto stored = nlohmann::json::parse(readText(platform::uninstallEntryPathIn(in.t.data())));
+    auto stored = in.storedEntry();
     EXPECT_EQ(stored["InstallLocation"], in.folder.string());
     EXPECT_EQ(stored["DisplayVersion"], "1.1.17");
     // The entry counts in units of 1,024 bytes, rounded down: 300,025 / 1024 gives 292.
@@ -496,6 +505,55 @@
     if (at != zip.end())
         at[stored.size() / 2] ^= 0x20;
     return zip;
+}
+
+// The entry describes the release that stands in the folder, so an upgrade
+// puts its own version and size there.
+TEST(InstallPayload, AnUpgradeWritesItsVersionAndSizeIntoTheEntry)
+{
+    Install in(oldRelease());
+    ASSERT_TRUE(in.run()) << in.error();
+    const auto old = in.storedEntry();
+    EXPECT_EQ(old["DisplayVersion"], "1.1.17");
+    // The old release's contents are 52 bytes, less than one unit of 1,024.
+    EXPECT_EQ(old["EstimatedSize"], 0u);
+
+    // The large font makes the sizes differ after rounding: with the 67 bytes of the other files
+    // it gives 300,067, which is 293 whole units.
+    in.bytes = newRelease().file("assets/fonts/large.ttf", std::string(300'000, 'f')).bytes();
+    in.version = "1.2.0";
+    ASSERT_TRUE(in.run()) << in.error();
+    const auto upgraded = in.storedEntry();
+    EXPECT_EQ(upgraded["DisplayVersion"], "1.2.0");
+    EXPECT_EQ(upgraded["EstimatedSize"], 293u);
+    EXPECT_EQ(upgraded["InstallLocation"], old["InstallLocation"]);
+    // The same object served both runs and must not answer with what the first one wrote.
+    auto values = in.entry->values();
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ((*values)[std::string(platform::uninstallValueVersion)], "1.2.0");
+}
+
+// The entry is written last: an upgrade that fails at the desktop link has
+// not touched it yet.
+TEST(InstallPayload, AnUpgradeThatFailsAtTheDesktopLinkLeavesTheEntry)
+{
+    Install in(oldRelease());
+    ASSERT_TRUE(in.run()) << in.error();
+    const auto before = in.storedEntry();
+    const fs::path desktop = in.t.home() / "Desktop";
+    fs::remove_all(desktop);
+    writeText(desktop, "a file where the folder must be");
+
+    in.bytes = newRelease().bytes();
+    in.version = "1.2.0";
+    const std::string err = in.error();
+    EXPECT_TRUE(err.starts_with("创建桌面快捷方式失败：")) << err;
+    EXPECT_EQ(in.storedEntry(), before);
+
+    // With the file out of the way the same upgrade goes through and is recorded.
+    fs::remove(desktop);
+    ASSERT_TRUE(in.run()) << in.error();
+    EXPECT_EQ(in.storedEntry()["DisplayVersion"], "1.2.0");
 }
 
 // An install over an earlier one that is refused, whether by the checks
@@ -541,6 +599,9 @@
         const auto before = treeOf(in.t.path);
 
         in.bytes = c.zip;
+        // Another version than the installed one, so that an entry written too early would differ
+        // from the snapshot.
+        in.version = "1.2.0";
         std::stop_source source;
         auto r = in.installer().installTo(in.folder.string(), true,
             [&](std::uint64_t, std::uint64_t) {
@@ -612,7 +673,11 @@
     auto update = installation::InstallTree::open(in.folder);
     ASSERT_TRUE(update) << update.error().message();
     in.bytes = newRelease().bytes();
+    in.version = "1.2.0";
     EXPECT_EQ(in.error(), "安装目录正在更新，请等更新完成后再安装");
+    // The entry lies outside the install folder, so the comparison of the folder below does not
+    // cover it.
+    EXPECT_EQ(in.storedEntry()["DisplayVersion"], "1.1.17");
     auto left = treeOf(in.folder);
     // The journal may belong to the update still in progress and not to the refused install, so it
     // is taken out before the comparison.
